A docked screen that holds typed work should ask before it goes away, yet the stack tests never exercise that question: CountingScreen marks no state as unchanged and has no save for "Evet" to run. Please cover it. An untouched screen should leave without a question. With typed text, "İptal" should keep both the screen and the text, whether the user leaves by "< Geri", by Esc or by closing the window. "Hayır" should close the screen without saving, and "Evet" should save the typed text and close it. Losing typed work silently is a costly regression, so the tests should catch it.

TaaKart promises that typed work is never thrown away without a word. Before "< Geri", Esc or the window's close, a screen with changes asks whether to save, and the three answers lead to three different outcomes. The header comment here mentions those three ways of removing a screen but says nothing about the question, and the test slots around enterMovesLikeTab name no case for it. A regression there would cost a user their input, so it deserves a case of its own.

CountingScreen cannot take part in this today. It has the two editors, the memo, and the counters saves and clicks, but it never calls markUnchanged(), which tells the base class that the present field contents are the unchanged state. It also does not override saveChanges(), and the base version is an empty function. Even if the question came up, "Evet" would run nothing that a test could observe.

The first thing I need is a way to put the screen into the state a card editor has after loading a row. A small fill() sets ed1 to a given text and then calls markUnchanged(). I keep this out of the constructor on purpose: the other tests build the same screen and type into it for different reasons, and they should not start tracking changes because of this case.

I could instead override hasChanges() to return a flag, since it is virtual. That would be shorter, but it would replace the very comparison I want covered. With fill() and real key events into ed1, the test goes through the base class's own detection of a changed field, so a fault in that detection also shows up.

The second need is an observable save. The saves counter belongs to the F2 action and lives inside the screen, which is deleted after a successful close, so reading it afterwards is not possible. I therefore give the screen a pointer to a QStringList owned by the test, and saveChanges() appends the text of ed1 to it. The list is declared before the workspace, so it outlives the workspace and the screens in it. Storing the text rather than a number also shows that the save sees what was typed.

TaaKart's contract says that a save that succeeds closes the screen itself. The override follows that: it records the text, calls markUnchanged() so that the following close finds no changes, and then calls close(). Without markUnchanged() the close would probably meet the same question a second time, which is not how a successful save should behave.

Concretely, take a screen filled with "100" and the key 5 typed at the end, so that ed1 holds "1005". On the present class there is no recorded unchanged state, so by the header's description no typed change is being tracked, and an "Evet" would reach only the empty base function. With the new members, "İptal" leaves "1005" in ed1 and two screens in frmlist(), and "Hayır" removes the screen while the list stays empty. For a second screen with 7 typed, "Evet" leaves exactly "1007" in the list and one screen in the stack.

MessageRecorder already supports this script: askYesNoCancel() records each question and takes the next entry of choices, or answers Cancel when choices is empty. Because an unscripted question is also answered Cancel, an "İptal" result alone proves little. I count the questions after each of the three ways to leave, so a path that silently skips the question cannot pass. For Esc I poll with QTRY_COMPARE, because the key reaches "< Geri" through an action and I would rather not rely on it happening at once. After the three attempts a short qWait lets any deferred deletion happen before I check that the screen still exists.

Two details of typing need care. Docking may move the focus and select the contents of ed1, in which case the first key would replace "100" instead of extending it. Calling end(false) clears any selection and puts the cursor at the end, so the expected texts do not depend on how the focus arrived. A base screen stays docked underneath throughout, so the stack sizes of two and one distinguish a screen that stayed from one that left.

The untouched screen comes first in the test because it is the counterpart to the others: it is filled in the same way, nobody types, and it must leave with no question recorded. Without it, a screen that always asks would satisfy the rest. I do not compare the wording of the question, since the case is about when it is asked and what each answer does. The final total of five questions pins that each attempt to leave with typed text asks exactly once.

@@ -2,7 +2,8 @@
  * Drives TfWorkspace and its screens through keys and clicks, with CountingScreen as a docked
  * screen that counts F2 saves and button clicks. Screens docked in turn form a stack: only the top
  * is visible, and the header shows the captions as a breadcrumb. "< Geri", Esc and closing the
- * window remove screens from the top down. Other functions check that Enter moves focus like Tab,
+ * window remove screens from the top down, and a screen with typed work asks before it goes.
+ * Other functions check that Enter moves focus like Tab,
  * that guarded() turns exceptions into error messages, the status line and log window of
  * UiMessageService, and the integer form IpAddressEdit stores an address in.
  */
@@ -53,11 +54,27 @@
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
         AdoptActions({save});
     }
+    // Shows a stored text in ed1 and takes it as the unchanged state.
+    void fill(const QString &text)
+    {
+        ed1->setText(text);
+        markUnchanged();
+    }
     QLineEdit *ed1, *ed2;
     QPushButton *button;
     QPlainTextEdit *memo;
     int saves = 0;
     int clicks = 0;
+    QStringList *store = nullptr; // gets the text saveChanges() saves; outlives the screen
+
+protected:
+    // What "Evet" runs: a save that succeeds, which closes the screen itself.
+    void saveChanges() override
+    {
+        *store << ed1->text();
+        markUnchanged();
+        close();
+    }
 };
 
 } // namespace
@@ -69,6 +86,7 @@
 private slots:
     void stackBreadcrumbAndKeys();
     void enterMovesLikeTab();
+    void typedWorkAsksBeforeLeaving();
     void guardShowsTheDatabaseMessage();
     void statusLineAndLogWindow();
     void addressFieldStoredForm_data();
@@ -189,6 +207,63 @@
     QVERIFY(QApplication::focusWidget() != ws.JvIPAddress2);
 }
 
+void TestStack::typedWorkAsksBeforeLeaving()
+{
+    TempHome home;
+    MessageRecorder rec;
+    QStringList store;
+    TfWorkspace ws;
+    ws.showPageArea();
+    QVERIFY(activate(&ws));
+    ws.Dock(new CountingScreen(u"Ana Menü"_s));
+
+    // Docks a screen filled with "100" and types `typed` behind it.
+    auto dockFilled = [&](const QString &typed) {
+        QPointer<CountingScreen> screen = new CountingScreen(u"Tahsilat"_s);
+        screen->store = &store;
+        screen->fill(u"100"_s);
+        ws.Dock(screen);
+        screen->ed1->end(false);
+        typeText(screen->ed1, typed);
+        return screen;
+    };
+
+    // An untouched screen leaves without a question.
+    QPointer<CountingScreen> s = dockFilled(QString());
+    s->btClose->click();
+    QTRY_VERIFY(s.isNull());
+    QVERIFY(rec.questions.isEmpty());
+
+    // "İptal" keeps the screen and its text, whichever way it was to leave.
+    s = dockFilled(u"5"_s);
+    rec.choices = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    s->btClose->click();
+    QCOMPARE(rec.questions.size(), 1);
+    QTest::keyClick(s->ed1, Qt::Key_Escape);
+    QTRY_COMPARE(rec.questions.size(), 2);
+    ws.close();
+    QCOMPARE(rec.questions.size(), 3);
+    QTest::qWait(50);
+    QVERIFY(s);
+    QCOMPARE(s->ed1->text(), u"1005"_s);
+    QCOMPARE(ws.frmlist().size(), 2);
+
+    // "Hayır" closes it and saves nothing.
+    rec.choices = {Answer::No};
+    s->btClose->click();
+    QTRY_VERIFY(s.isNull());
+    QVERIFY(store.isEmpty());
+
+    // "Evet" saves what was typed, and the save closes the screen.
+    s = dockFilled(u"7"_s);
+    rec.choices = {Answer::Yes};
+    s->btClose->click();
+    QTRY_VERIFY(s.isNull());
+    QCOMPARE(store, (QStringList{u"1007"_s}));
+    QCOMPARE(rec.questions.size(), 5);
+    QCOMPARE(ws.frmlist().size(), 1);
+}
+
 void TestStack::guardShowsTheDatabaseMessage()
 {
     MessageRecorder rec;
